The message queue is documented to own some payloads: for a registered type, it frees the payload of any message it never delivers. The queue tests do not exercise that contract, so a leak or a double free could slip through. Please cover payloads purged by a window's destroy, discarded after taking, and still queued when the queue ends, and check that taking alone frees nothing.

The comment at the top of this file lists what the tests cover: merging, overtaking and purging, order and payload on taking, and storage growth. Payload ownership is not in that list. MessageQueue lets a type register a free function through SetPayloadFree, and its contract says that exactly one side frees such a payload: the receiver for a message handed out, otherwise the queue. A mistake there is a leak or a double free, and neither shows up in a comparison of message types and order.

The free function is a plain function pointer taking a const WndMsg&, so it cannot capture a local counter. I therefore give the test a list in the anonymous namespace and a small function that appends msg.payload to it. Recording the values is better than counting calls, because a count of one would also pass if the wrong message were freed. Small integers serve as payloads, since the queue only passes the value on, and no heap record is needed. The test clears the list at the start, so repeating it in one process does not carry old values over.

One queue can go through the whole life of a payload. With type 300 registered, I post payload 11 for window 4, payload 12 for window 4 under the unregistered type 301, and payloads 13 and 14 for window 5 under type 300. Nothing may be freed by posting these. A MSG_DESTROY for window 4 then purges the first two messages, and the list must hold just 11: payload 12 has no free function, so it must not reach the recorder.

Taking the next message hands out payload 13, and the list must still be 11 alone, because the receiver now owns that payload. Passing the same message to Discard must add 13 and clear the field to 0, which guards against a second free through that message. Payload 14 stays queued until the inner scope ends, so the final list, read after the queue is gone, must be 11, 13, 14. Today a queue that forgot to free 11 at the purge would not be caught by any case the top comment describes; with the new test, the second list comparison fails. If the destructor freed nothing, the final comparison would see 11 and 13 and fail as well.

I drop only one registered payload at each step, so the test does not depend on the order in which a single purge frees several payloads, which the contract does not promise. I also make no claim about whether Discard clears the field for an unregistered type, since its wording leaves that open. The queue's existing declarations are enough for all of this, so the test needs no new include. The top comment needs to mention payload freeing too, otherwise its summary of the file would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the message queue alone, with no windows and no manager: which posted messages merge,
- * overtake or purge others, that taking keeps order and payload, and how the storage grows. The
- * merge rules form a table of posted and expected lists in a compact form. Make turns each entry
- * into a full WndMsg, the queue receives them in order, and its snapshot is compared with the
- * expected list place by place, so the rows check order as well as content.
+ * overtake or purge others, that taking keeps order and payload, when an owned payload is freed,
+ * and how the storage grows. The merge rules form a table of posted and expected lists in a
+ * compact form. Make turns each entry into a full WndMsg, the queue receives them in order, and
+ * its snapshot is compared with the expected list place by place, so the rows check order as well
+ * as content.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,43 @@
     EXPECT_FALSE(q.HasMessages());
 }
 
+using Payloads = std::vector<intptr_t>;
+
+// The payloads freed so far, in order. A free function is a plain pointer without state of its
+// own, so it records here.
+Payloads g_freed;
+
+void RecordFree(const WndMsg& msg) { g_freed.push_back(msg.payload); }
+
+TEST(MessageQueueTest, FreesOwnedPayloadsThatAreNotDelivered) {
+    g_freed.clear();
+    {
+        MessageQueue q;
+        q.SetPayloadFree(300, RecordFree);
+        // Type 301 is not registered, so its payload 12 must never reach RecordFree.
+        const M posted[] = {{300, 4}, {301, 4}, {300, 5}, {300, 5}};
+        intptr_t payload = 11;
+        for (const M& m : posted) {
+            WndMsg w = Make(m);
+            w.payload = payload++;
+            q.Post(w);
+        }
+        EXPECT_EQ(g_freed, Payloads{});
+        q.Post(Make({MSG_DESTROY, 4}));
+        EXPECT_EQ(g_freed, (Payloads{11}));
+        // A taken payload belongs to the receiver until it is given back by Discard.
+        WndMsg out;
+        q.Take(&out);
+        EXPECT_EQ(out.payload, 13);
+        EXPECT_EQ(g_freed, (Payloads{11}));
+        q.Discard(&out);
+        EXPECT_EQ(out.payload, 0);
+        EXPECT_EQ(g_freed, (Payloads{11, 13}));
+    }
+    // The last message was still queued when the queue ended.
+    EXPECT_EQ(g_freed, (Payloads{11, 13, 14}));
+}
+
 TEST(MessageQueueTest, GrowsInFourKilobyteStepsAndNeverShrinks) {
     MessageQueue q;
     // Whole messages per 4096 bytes; the division drops the remainder, so messages of 40 bytes
